When the system cannot supply the accessible object of one of the form's child windows, assistive technology can only ask the form about that child by number. The form then answers as if the number named a label. It reports read-only static text, and asking for the name, description, location or default action fails with an out-of-range exception. Such a child should be described as the window it is, with its own title, place, role and state, and no description or default action. Answers for the form, its labels and the existing numbering must stay the same.

The form numbers its children with labels first and child windows after them. ChildObject hands out a child window's own object, obtained through AccessibleObjectFromWindow. Its HRESULT is not looked at, so when the call fails, the child pointer stays null and null is returned. In AccessibleObject's contract, a null from ChildObject means that the child is a simple element, and Name, Role and the other virtual functions are then asked about that id.

None of those functions is ready for such an id. Name, Description, DefaultAction, DoDefaultAction and Location all index ListedLabels() with id - 1 through at(), and an id after the labels is past the end of that vector. The result is std::out_of_range, thrown inside a call that a COM client has made. Whether the base class catches it I would still have to check, but even if it does, the client gets no useful answer.

Role and State fail more quietly. Role returns ROLE_SYSTEM_STATICTEXT for everything except CHILDID_SELF, and State returns STATE_SYSTEM_READONLY for every such id. A button whose object is unavailable is therefore announced as read-only text, which is wrong rather than merely incomplete.

Take a form with 2 labels and 3 buttons, and suppose that the object of the second button cannot be obtained. Its id is 4. ChildObject computes index 4 - 2 - 1 = 1, picks the right window and returns null. Name(4) then evaluates at(3) on a vector of two labels and throws. Location(4) throws in the same way, while Role(4) says static text and State(4) says read-only.

The root cause is that the step from an id to a child is written out again in each function, and most copies know only the labels half of the numbering. ChildObject, ChildAt and FocusedChild each carry their own arithmetic with the label count. Adding a second range check to every label lookup would repair the symptom but leave more copies of the rule. I prefer to put the numbering in one small class in the anonymous namespace and have the functions ask it.

That class, Listing, takes both lists from the form when it is constructed. At(id) returns a Child holding either a label or a window handle, Count gives the total, and LabelId and WindowId go from a list index back to an id. A Listing lives for one call only, so each call still reads the form anew and the numbering keeps following visibility changes. The cost is that a question about a label now also gathers the child windows, which is acceptable for a form with a handful of controls.

With the same form, At(4) starts from index 3, finds that it is not below the label count of 2, and takes window 3 - 2 = 1, the second button. Name(4) now gives that window's title, Role(4) gives ROLE_SYSTEM_WINDOW, and Location(4) gives its screen rectangle. For id 2 the index is 1, which is below 2, so the second label answers with its accessible name exactly as it does now.

I choose ROLE_SYSTEM_WINDOW over a push-button role because ListedChildren returns plain window handles, and nothing in this code establishes what kind of control each one is. For the same reason I offer no default action for a child window: DefaultAction returns an empty string and DoDefaultAction returns false. Sending a click message would only be a guess about how the control handles input. Description is empty too, since the tooltip text this code reads belongs to labels.

The state of a child window comes from the window itself. The focusable, focused and invisible bits follow the same tests that the form uses for itself, so I share those in FocusAndVisibility. A disabled child additionally gets STATE_SYSTEM_UNAVAILABLE and loses STATE_SYSTEM_FOCUSABLE. I keep that part out of the shared helper on purpose, because a modal message box probably disables the form, and the form's own state must not start to report that as a side effect.

Coordinates need some care in Location. Label bounds are client coordinates and have to go through OnScreen, whereas GetWindowRect already returns screen coordinates. Passing a child window's rectangle through OnScreen would shift it by the form's position. The window branch therefore returns the rectangle directly, and it uses the same PlaceOf helper as the hit test, so the two agree on where the child is.

Invalid ids keep their present treatment in most places. ChildObject still returns null for 0, for label ids and for ids past the last child, and At still throws std::out_of_range for an id that names nothing. The one difference is that Role and State now look the id up, so they throw for such an id, where today they return the label answer. AccessibleObject checks the child argument against the object's children before it asks, so a valid client request should not reach that case.

ChildAt and FocusedChild keep their order and their results. Child windows are tested before labels, the label listed last wins among overlapping ones, and -1 still means outside the client area or focus somewhere else. With two labels, the first child window still comes back as id 3. These two functions matter to the problem because the base class gives the client a plain number when a child has no object, and the client then comes back with that number.

The title code moves from Name into TitleOf so that the form and its child windows share it, including the extra character for the terminator and the cut to the copied length. If a child window carries no text, its name is simply empty. The opening comment says that a child window's object is handed out instead of an answer here, so it also has to mention the case where that object cannot be had.

A test should pin down the numbering with two labels and several child windows: the label answers for ids 1 and 2, and the ids that ChildAt and FocusedChild return for the windows. For a child without an object, it should check title, screen rectangle, role, an empty description and no action. It should also cover the state of an enabled, a focused and a disabled child. Making AccessibleObjectFromWindow fail on demand is probably awkward, but the virtual functions are public in AccessibleObject's COM interface only, so a test may need a child window whose WM_GETOBJECT handling can be controlled.

@@ -2,8 +2,9 @@
  * Answers assistive technology for the form's client area by numbering its children: ids 1 to the
  * count of listed labels name labels, and the ids after them name the listed child windows in
  * z-order. With 2 labels and 3 buttons, id 4 is the second button. Labels are answered here by id
- * alone, while a child window's own accessible object is handed out instead. The lists are read
- * anew from the form on every call, so the numbering follows visibility changes at once.
+ * alone, while a child window's own accessible object is handed out instead. When the system cannot
+ * give that object, the child window is answered here too, from what its window tells. The lists
+ * are read anew from the form on every call, so the numbering follows visibility changes at once.
  */
 #include "forms/win32/form_accessible.h"
 
@@ -30,6 +31,71 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
 }
+
+// Where the whole window lies, in screen coordinates.
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+std::wstring TitleOf(HWND window) {
+    // One more than the title length, for the terminator GetWindowTextW writes; the string is
+    // then cut to the count it copied.
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    title.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// The states that the form and its child windows are asked for alike.
+long FocusAndVisibility(HWND window) {
+    long state = STATE_SYSTEM_FOCUSABLE;
+    if (GetFocus() == window) {
+        state |= STATE_SYSTEM_FOCUSED;
+    }
+    if (!IsWindowVisible(window)) {
+        state |= STATE_SYSTEM_INVISIBLE;
+    }
+    return state;
+}
+
+// One child of the form: a label, or a child window when Label is null.
+struct Child {
+    const FormLabel* Label = nullptr;
+    HWND Window = nullptr;
+};
+
+// The form's children as they are during one call, and their numbering: the labels from id 1 on,
+// then the child windows.
+class Listing {
+  public:
+    explicit Listing(const FormWindow& form)
+        : labels_(form.ListedLabels()), windows_(form.ListedChildren()) {}
+
+    const std::vector<const FormLabel*>& Labels() const { return labels_; }
+    const std::vector<HWND>& Windows() const { return windows_; }
+    long Count() const { return static_cast<long>(labels_.size() + windows_.size()); }
+
+    // The ids of Labels()[index] and Windows()[index].
+    long LabelId(std::size_t index) const { return static_cast<long>(index + 1); }
+    long WindowId(std::size_t index) const {
+        return static_cast<long>(labels_.size() + index + 1);
+    }
+
+    // Throws std::out_of_range when `id` names no child.
+    Child At(long id) const {
+        const auto index = static_cast<std::size_t>(id - 1);
+        if (index < labels_.size()) {
+            return {labels_[index], nullptr};
+        }
+        return {nullptr, windows_.at(index - labels_.size())};
+    }
+
+  private:
+    std::vector<const FormLabel*> labels_;
+    std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -46,68 +112,73 @@
 }
 
 long FormAccessible::ChildCount() {
-    return static_cast<long>(form_.ListedLabels().size() + form_.ListedChildren().size());
+    return Listing(form_).Count();
 }
 
 IDispatch* FormAccessible::ChildObject(long id) {
-    const auto labels = static_cast<long>(form_.ListedLabels().size());
-    const std::vector<HWND> children = form_.ListedChildren();
+    const Listing listing(form_);
     // Label ids and ids past the last child have no object here and yield null.
-    if (id <= labels || id > labels + static_cast<long>(children.size())) {
+    if (id < 1 || id > listing.Count() || listing.At(id).Label != nullptr) {
         return nullptr;
     }
     IDispatch* child = nullptr;
-    // Subtracts the label count and one to index the child list, so id labels+1 is children[0].
-    AccessibleObjectFromWindow(children[static_cast<std::size_t>(id - labels - 1)], OBJID_CLIENT,
+    // Stays null when the system cannot give the object; the functions below then answer for the
+    // child window.
+    AccessibleObjectFromWindow(listing.At(id).Window, OBJID_CLIENT,
                                __uuidof(IDispatch), reinterpret_cast<void**>(&child));
     return child;
 }
 
 std::wstring FormAccessible::Name(long id) {
     if (id == CHILDID_SELF) {
-        // One more than the title length, for the terminator GetWindowTextW writes; the string is
-        // then cut to the count it copied.
-        std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(form_.Handle())) + 1,
-                           L'\0');
-        title.resize(static_cast<std::size_t>(
-            GetWindowTextW(form_.Handle(), title.data(), static_cast<int>(title.size()))));
-        return title;
-    }
-    // A label's index is its id minus one, among visible labels only.
-    return Utf16(form_.ListedLabels().at(static_cast<std::size_t>(id - 1))->AccessibleName());
+        return TitleOf(form_.Handle());
+    }
+    const Child child = Listing(form_).At(id);
+    return child.Label != nullptr ? Utf16(child.Label->AccessibleName()) : TitleOf(child.Window);
 }
 
 std::wstring FormAccessible::Description(long id) {
     if (id == CHILDID_SELF) {
         return {};
     }
-    return form_.ListedLabels().at(static_cast<std::size_t>(id - 1))->ToolTip();
+    const FormLabel* label = Listing(form_).At(id).Label;
+    return label != nullptr ? label->ToolTip() : std::wstring();
 }
 
 long FormAccessible::Role(long id) {
-    return id == CHILDID_SELF ? ROLE_SYSTEM_CLIENT : ROLE_SYSTEM_STATICTEXT;
+    if (id == CHILDID_SELF) {
+        return ROLE_SYSTEM_CLIENT;
+    }
+    // What kind of control a child window is, only its own object could tell.
+    return Listing(form_).At(id).Label != nullptr ? ROLE_SYSTEM_STATICTEXT : ROLE_SYSTEM_WINDOW;
 }
 
 long FormAccessible::State(long id) {
-    if (id != CHILDID_SELF) {
+    if (id == CHILDID_SELF) {
+        return FocusAndVisibility(form_.Handle());
+    }
+    const Child child = Listing(form_).At(id);
+    if (child.Label != nullptr) {
         // Every label is read-only static text, whatever its clickability.
         return STATE_SYSTEM_READONLY;
     }
-    long state = STATE_SYSTEM_FOCUSABLE;
-    if (GetFocus() == form_.Handle()) {
-        state |= STATE_SYSTEM_FOCUSED;
-    }
-    if (!IsWindowVisible(form_.Handle())) {
-        state |= STATE_SYSTEM_INVISIBLE;
+    long state = FocusAndVisibility(child.Window);
+    if (!IsWindowEnabled(child.Window)) {
+        state &= ~STATE_SYSTEM_FOCUSABLE;
+        state |= STATE_SYSTEM_UNAVAILABLE;
     }
     return state;
 }
 
 std::wstring FormAccessible::DefaultAction(long id) {
-    if (id == CHILDID_SELF ||
-        !form_.ListedLabels().at(static_cast<std::size_t>(id - 1))->Clickable()) {
+    if (id == CHILDID_SELF) {
         return {};
     }
+    // Only labels have an action here; a child window's is known to its own object alone.
+    const FormLabel* label = Listing(form_).At(id).Label;
+    if (label == nullptr || !label->Clickable()) {
+        return {};
+    }
     return L"Click";
 }
 
@@ -115,23 +186,27 @@
     if (id == CHILDID_SELF) {
         return false;
     }
-    const FormLabel& label = *form_.ListedLabels().at(static_cast<std::size_t>(id - 1));
-    if (!label.Clickable()) {
+    const FormLabel* label = Listing(form_).At(id).Label;
+    if (label == nullptr || !label->Clickable()) {
         return false;
     }
     // The click is posted to the form's window, so it runs after this call has returned.
-    form_.ClickLater(label);
+    form_.ClickLater(*label);
     return true;
 }
 
 RECT FormAccessible::Location(long id) {
-    RECT area{};
-    if (id == CHILDID_SELF) {
-        GetClientRect(form_.Handle(), &area);
-    } else {
-        area = form_.ListedLabels().at(static_cast<std::size_t>(id - 1))->Bounds();
-    }
-    return OnScreen(form_.Handle(), area);
+    if (id == CHILDID_SELF) {
+        RECT client{};
+        GetClientRect(form_.Handle(), &client);
+        return OnScreen(form_.Handle(), client);
+    }
+    const Child child = Listing(form_).At(id);
+    if (child.Label == nullptr) {
+        // In screen coordinates already, unlike a label's bounds.
+        return PlaceOf(child.Window);
+    }
+    return OnScreen(form_.Handle(), child.Label->Bounds());
 }
 
 long FormAccessible::ChildAt(POINT point) {
@@ -141,14 +216,13 @@
     if (!Contains(OnScreen(form_.Handle(), client), point)) {
         return -1;
     }
-    const std::vector<const FormLabel*> labels = form_.ListedLabels();
-    const std::vector<HWND> children = form_.ListedChildren();
+    const Listing listing(form_);
+    const std::vector<const FormLabel*>& labels = listing.Labels();
+    const std::vector<HWND>& windows = listing.Windows();
     // Child windows are tried first, since they are drawn over the labels.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        RECT place{};
-        GetWindowRect(children[i], &place);
-        if (Contains(place, point)) {
-            return static_cast<long>(labels.size() + i + 1);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (Contains(PlaceOf(windows[i]), point)) {
+            return listing.WindowId(i);
         }
     }
     POINT at = point;
@@ -157,7 +231,7 @@
     // The label listed last lies on top.
     for (std::size_t i = labels.size(); i-- > 0;) {
         if (Contains(labels[i]->Bounds(), at)) {
-            return static_cast<long>(i + 1);
+            return listing.LabelId(i);
         }
     }
     return CHILDID_SELF;
@@ -168,14 +242,14 @@
     if (focus == form_.Handle()) {
         return CHILDID_SELF;
     }
-    const std::vector<HWND> children = form_.ListedChildren();
-    const auto found = std::ranges::find(children, focus);
-    if (found == children.end()) {
+    const Listing listing(form_);
+    const std::vector<HWND>& windows = listing.Windows();
+    const auto found = std::ranges::find(windows, focus);
+    if (found == windows.end()) {
         // -1 when focus is neither the form nor one of its listed children.
         return -1;
     }
-    return static_cast<long>(form_.ListedLabels().size()) +
-           static_cast<long>(found - children.begin()) + 1;
+    return listing.WindowId(static_cast<std::size_t>(found - windows.begin()));
 }
 
 }  // namespace tolvane::win32
